When a stress run fails, the driver says too little about why. `churn` exits with 2 and prints nothing if it finds no usable host. It runs on silently when the host stops answering or disappears, and it never says what it did. `boxes` and `question` exit with 1 without saying how many boxes they pressed or what stood in the way. Please make these outcomes explain themselves on stderr, and have `churn` finish with a summary that includes its seed. Stdout, exit codes and the order of random actions must stay as they are, because scripts probably depend on them.

The driver already detects most of what goes wrong in a stress run, but it discards the details. `WaitForHost` returns `nullptr` both when no window of class `TfrmMainLMF` exists and when one exists but does not answer `WM_NULL`. `Churn` turns that into a bare `return 2`. These two cases need different investigation: in the first the host never started or has already exited, and in the second it is probably stuck. I want the wait itself to say which one it met, since it is the code that knows.

A flag inside `WaitForHost` is enough for that. It becomes true once `FindWindowA` returns a window that then fails the `Answers` check. When the time is up, the message says either that a window was seen but did not answer, or that there was no such window. Putting the message there instead of in `Churn` means that any other mode that waits for the host gets the same explanation. The return value is unchanged, so the decision about the exit code stays with the caller.

The larger gap is in the churn loop. It ignores the result of `Answers(host, 5000)`, as well as the results of `PostMessageA` and `SetWindowPos`. Suppose the run is meant to last 60000 ms and the host window vanishes after about 1200 ms. Today the loop goes on choosing actions until the time is up, returns 0 and prints nothing. With the new code it still runs to the end and returns 0, but stderr gets a line saying that the host window was gone about 1200 ms into the run. The summary then shows the refused requests and the last error code.

I considered making churn stop early or return a failure when the host disappears. That would change what a caller gets, and a stress script may well end the host on purpose while churn is still running. Whether a lost host is a fault is for the script to judge, so I only report it. The same reasoning applies to a missed answer: it is printed and counted, and the run continues.

A failed `Answers` call can mean a slow host or a destroyed window, so I check `IsWindow(host)` after the failure. If the window still exists, the wait counts as unanswered, and each such wait gets its own line with its length and its position in the run. A wait of this kind normally takes the full 5000 ms, so these lines cannot flood the output. A vanished window is different, because every later round fails almost at once. That case is therefore printed only the first time, and a `gone` field in the tally remembers it.

For the actions I keep a small `Tally` and pass each API result through one helper, `Record`. It increments the counter for that kind of action when the call succeeds; otherwise it saves `GetLastError()` and counts a refusal. The API call is an argument of `Record`, so nothing runs between its failure and the reading of the error code. A successful `PostMessageA` only means that the message was queued, not that the host acted on it. The messages header says that clone and close requests must be posted and never sent, so waiting for a result from those requests is not an option. The summary should be read as what churn asked for.

The random sequence needs care, because a seed is only useful if it repeats the same choices under the same conditions. Each `random()` call remains behind the condition that guards it now, and the final `Sleep(random() % 40)` still draws once per round. The new code draws no numbers of its own. Some rounds do nothing, for example a close when there are 15 photos or fewer, so I count rounds separately from actions. Otherwise the totals would seem not to add up.

The summary also gives the longest wait that did end in an answer. It comes from `GetTickCount`, like the other times here, so it is coarse, but it is good enough to tell a host that answers promptly from one that takes seconds. Unanswered waits do not enter this figure, since they would only repeat the timeout.

The box modes have the same weakness. `PressBoxes` returns 1 whenever the number of pressed boxes differs from `count`, without a word. If `boxes 3 5000` finds two boxes, stdout today holds the two texts and the exit code is 1. With the new code both stay the same, and stderr adds that 2 boxes were pressed where 3 were wanted, with the limit of 5000 ms. One `EnumWindows` pass can also press more than `count` boxes, which returns 1 as well, so the wording has to suit a surplus as much as a shortage.

For `question`, the most helpful fact is which other box was on the screen. `Press` already reads the text and returns when the ending does not match, so I keep that text in a set and print it only if the run falls short. The set matters because the same box comes up again in every pass, about every 100 ms. A box with no readable text is noted as such. A refused press is handled in a similar way: the last error code is stored and printed at the end instead of once per pass.

All new output goes to stderr. The box texts on stdout are printed one after another for a reader, and an extra line among them could be taken for another box. I still have to check that the stress scripts do not merge the two streams before comparing the output. The comment at the top should state this division, so that later messages follow it too.

A check should pin down that stdout and the exit codes are the same in a successful and in a failed run. It should also cover churn with no host, churn whose host is closed midway, `boxes` with too few boxes, and `question` while a different box is open. The vanished host must produce exactly one such line, however long the run continues.

@@ -8,6 +8,9 @@
 //                                  printing each box's text on a line of its own
 //   stress_driver question MS      presses No on the box that asks whether a photo left out of
 //                                  this start should go, printing its text
+//
+// The results above go to stdout, for scripts to read. Why a run fell short, and
+// a summary of what churn did, go to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,15 +67,43 @@
 }
 
 HWND WaitForHost(DWORD ms) {
+  bool seen = false;  // a host window that did not answer
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
     HWND host = FindWindowA(kHostClass, nullptr);
     if (host && Answers(host, 1000)) return host;
-  }
+    if (host) seen = true;
+  }
+  if (seen)
+    std::fprintf(stderr, "stress_driver: a %s window was seen but did not answer within %lu ms\n", kHostClass, ms);
+  else
+    std::fprintf(stderr, "stress_driver: no %s window within %lu ms\n", kHostClass, ms);
   return nullptr;
+}
+
+// What churn asked for, and how the host kept up.
+struct Tally {
+  int rounds = 0;
+  int saves = 0, clones = 0, closes = 0, moves = 0;
+  int refused = 0;      // requests that Windows did not take
+  DWORD error = 0;      // the error of the last of them
+  int unanswered = 0;   // waits that a living host let run out
+  DWORD slowest = 0;    // the longest wait that ended in an answer, in ms
+  bool gone = false;    // the host window no longer exists
+};
+
+// Adds a request to its kind or, when Windows did not take it, to the refused.
+void Record(Tally& tally, int& kind, BOOL taken) {
+  if (taken) {
+    ++kind;
+    return;
+  }
+  tally.error = GetLastError();
+  ++tally.refused;
 }
 
 int Churn(DWORD ms, unsigned seed) {
   std::mt19937 random(seed);
+  Tally tally;
   HWND host = WaitForHost(10000);
   if (!host) return 2;
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
@@ -81,22 +112,45 @@
       case 3:
         // The user drags a photo: the host records its place once it rests.
         if (HWND photo = Windows(0, kPhotoClass).first)
-          SetWindowPos(photo, nullptr, static_cast<int>(random() % 900), static_cast<int>(random() % 700), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          Record(tally, tally.moves,
+                 SetWindowPos(photo, nullptr, static_cast<int>(random() % 900), static_cast<int>(random() % 700), 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         break;
       case 0:
-        PostMessageA(host, WM_HOST_SAVEANDHIDE, 0, 0);
+        Record(tally, tally.saves, PostMessageA(host, WM_HOST_SAVEANDHIDE, 0, 0));
         break;
       case 1:
-        if (photos > 0 && photos < 25) PostMessageA(host, WM_HOST_CLONEPHOTO, 100 + random() % photos, 0);
+        if (photos > 0 && photos < 25)
+          Record(tally, tally.clones, PostMessageA(host, WM_HOST_CLONEPHOTO, 100 + random() % photos, 0));
         break;
       default:
-        if (photos > 15) PostMessageA(host, WM_HOST_CLOSEPHOTO, 100 + random() % photos, 0);
+        if (photos > 15)
+          Record(tally, tally.closes, PostMessageA(host, WM_HOST_CLOSEPHOTO, 100 + random() % photos, 0));
         break;
     }
-    Answers(host, 5000);
+    ++tally.rounds;
+    const DWORD asked = GetTickCount();
+    const bool answered = Answers(host, 5000);
+    const DWORD waited = GetTickCount() - asked;
+    if (answered) {
+      if (waited > tally.slowest) tally.slowest = waited;
+    } else if (IsWindow(host)) {
+      ++tally.unanswered;
+      std::fprintf(stderr, "stress_driver: churn seed %u: no answer after %lu ms, asked %lu ms into the run\n", seed,
+                   waited, asked - start);
+    } else if (!tally.gone) {
+      // Said once: each later round finds the same.
+      tally.gone = true;
+      std::fprintf(stderr, "stress_driver: churn seed %u: the host window was gone %lu ms into the run\n", seed,
+                   asked - start + waited);
+    }
     Sleep(random() % 40);
   }
+  std::fprintf(stderr,
+               "stress_driver: churn seed %u: %d rounds, %d saves, %d clones, %d closes, %d moves, "
+               "%d refused (last error %lu), %d unanswered, slowest answer %lu ms\n",
+               seed, tally.rounds, tally.saves, tally.clones, tally.closes, tally.moves, tally.refused, tally.error,
+               tally.unanswered, tally.slowest);
   return 0;
 }
 
@@ -121,6 +175,8 @@
   int button = IDOK;
   const char* ending = "";  // of the text of the boxes to press
   std::set<HWND> pressed;   // a box on its way out is still listed for a moment
+  std::set<std::string> passed;  // the texts of boxes left alone for their ending
+  DWORD error = 0;               // of the last press that could not be posted
 };
 
 BOOL CALLBACK Press(HWND wnd, LPARAM param) {
@@ -138,12 +194,17 @@
     while (label && !GetWindowTextA(label, text, sizeof text)) label = FindWindowExA(wnd, label, "Static", nullptr);
   }
   const std::size_t length = std::strlen(text), ending = std::strlen(p->ending);
-  if (length < ending || std::strcmp(text + length - ending, p->ending) != 0) return TRUE;
+  if (length < ending || std::strcmp(text + length - ending, p->ending) != 0) {
+    p->passed.insert(text[0] ? text : "(no text)");
+    return TRUE;
+  }
   // Posted: a box whose program is slow to answer is pressed all the same.
   if (PostMessageA(wnd, WM_COMMAND, p->button, 0)) {
     p->pressed.insert(wnd);
     std::printf("%s\n", text);
     std::fflush(stdout);
+  } else {
+    p->error = GetLastError();
   }
   return TRUE;
 }
@@ -151,7 +212,12 @@
 int PressBoxes(Pressing& p, std::size_t count, DWORD ms) {
   for (DWORD start = GetTickCount(); p.pressed.size() < count && GetTickCount() - start < ms; Sleep(100))
     EnumWindows(Press, reinterpret_cast<LPARAM>(&p));
-  return p.pressed.size() == count ? 0 : 1;
+  if (p.pressed.size() == count) return 0;
+  std::fprintf(stderr, "stress_driver: pressed %lu boxes where %lu were wanted (limit %lu ms)\n",
+               static_cast<unsigned long>(p.pressed.size()), static_cast<unsigned long>(count), ms);
+  for (const std::string& text : p.passed) std::fprintf(stderr, "stress_driver: left alone: %s\n", text.c_str());
+  if (p.error) std::fprintf(stderr, "stress_driver: the last refused press gave error %lu\n", p.error);
+  return 1;
 }
 
 }  // namespace
